The tests for choosing the default table try an absolute, an empty and a relative XDG_DATA_HOME, but not an unset one, which is what many desktops have. The fixture also turns a variable that was unset before a test into an empty one afterwards, so later tests in the process start from a changed environment. Cover the unset case wherever the data folder's choice is tested row by row, and leave both variables as they were found. Also check that, with no table in either place, the error from info names the right data folder for each form of XDG_DATA_HOME.

The fixture treats an environment variable as a plain byte string. SetUp saves XDG_DATA_HOME and HOME with qgetenv, and TearDown writes the saved values back with qputenv. qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist, so the difference is lost when the value is written back. The comment in SetUp admits this, but the code does nothing about it.

The same limitation shapes the test data. The Row struct holds XDG_DATA_HOME as a std::string, and setDataHome accepts only a std::string that it passes to qputenv. The three rows are an absolute folder, an empty string and "relative/data". None of them can express a variable that is absent, although that is the usual state on a desktop where nobody has configured the XDG folders. The case that most users probably meet is therefore the one the table cannot state.

Two small examples show the present behaviour. If the process starts without XDG_DATA_HOME, qgetenv gives an empty array, and TearDown then calls qputenv with it, so the variable exists with an empty value from then on. If it starts as "/srv/data", the same round trip restores "/srv/data" correctly. Only the absent variable is damaged, and this is easy to miss because most code reads the two states alike.

What I need is a type that keeps absence apart from emptiness, and std::optional<std::string> says exactly that. I name it Variable and give it one function that reads and one that writes. variable() asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is missing. setVariable() calls qputenv when there is a value and qunsetenv when there is none. With these, the first example saves std::nullopt and ends with the variable unset again, while "/srv/data" still comes back as "/srv/data".

A narrower repair would be to keep the byte arrays and test isNull() in TearDown. I prefer not to rest on that, because the distinction between a null and an empty QByteArray is subtle and a conversion through std::string drops it. It would also help only the restoring half, since the rows would still need their own way to say unset. One type that serves both saving and setting keeps the fixture simpler, and setDataHome then has no job left that setVariable does not do.

The rows move out of the test body into the fixture as dataHomeRows(), because two tests now need the same pairs of XDG_DATA_HOME and resulting data folder. Writing the list twice would invite the copies to drift apart, and the rule that only an absolute value is used as it stands deserves a single place. The function is a member because the folders depend on folder_. The comment that explains the fallback moves with the rows and now mentions the unset case as well.

Each row gets a name, such as "relative" or "unset". The present SCOPED_TRACE prints the value of XDG_DATA_HOME itself, which is an empty line for the empty row. An optional cannot be passed there directly in any case, and a printed value could not separate empty from unset without extra formatting. A short name makes a failing row recognisable at once.

In the test with no table in the current folder, the unset row places the menu entry's table under home/.local/share inside the temporary folder, just as the empty and relative rows do. I expect the tool to accept this, because the XDG convention treats unset and empty alike and the empty row is already expected to use that folder. The tool's own lookup is probably a plain read of the environment, so a missing variable should reach the same fallback. Running the row is what confirms that, and it is the reason for having it.

The error path deserves the same rows. When neither table exists, the message is the only guidance the user gets about where a table was expected, so it must name the folder that is really in use. For the unset row with a temporary folder of /tmp/t, the new test looks for "neither Veltrop.DB in the current folder nor /tmp/t/home/.local/share/veltrop/Veltrop.DB". For the absolute row, it looks for the same text ending in "/tmp/t/data/veltrop/Veltrop.DB". A tool that took "relative/data" literally would fail here, because its message would name another path.

I make this a separate test that runs only info, and I leave the final test, which goes through several commands, untouched. Multiplying those commands by four forms of the variable would add many runs for little insight, since the commands probably share one lookup. The new test also checks that row.used does not exist afterwards. This matters for the fallback folder too, because a failed lookup that silently created home/.local/share would be just as unwelcome as one that created the data folder.

The rows must not influence each other. The new test creates no table, so nothing from one row can satisfy the next, and the order of the rows does not matter. Three of the four rows lead to the same folder, so a folder made wrongly in one of them would also show up in the later ones. The trace names the first row that fails, which is enough to find the cause. Each row sets XDG_DATA_HOME before it runs anything, and TearDown restores the saved state even when a row has just unset the variable.

The remaining adjustments follow from this. The saved pair holds two Variable objects instead of two byte arrays, and the file needs the optional header. The opening comment should say that variables that were unset are put back that way, and should mention dataHomeRows. The SetUp comment that describes the lossy restore goes away, because it is no longer true. Only the tests and their fixture change, so the tool itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks how the tool chooses its table when no FILE is given. It takes kTable from the current
  * folder first; failing that, the table under the data folder's veltrop subfolder; and otherwise
  * it gives an error naming both places. SetUp points HOME and XDG_DATA_HOME into the test's
- * temporary folder, and TearDown puts back the saved values. makeMenuTable places a table exactly
+ * temporary folder, and TearDown puts back what was there, unset variables included. dataHomeRows
+ * gives each form of XDG_DATA_HOME with its data folder. makeMenuTable places a table exactly
  * where the tool is expected to look for a given data folder. The data folder itself is never made
  * by SetUp, so the last test can check that the tool does not make it either.
  */
 #include <filesystem>
+#include <optional>
 
 #include "tool_fixture.h"
 
@@ -18,22 +20,48 @@
 const std::vector<ToolRecord> kBank{{"Bank", "bank.example", "anna", "secret", ""}};
 const std::vector<ToolRecord> kShop{{"Shop", "shop.example", "ak", "s3cret", ""}};
 
+// An environment variable's value; nothing when it is unset, which is not the same as empty.
+using Variable = std::optional<std::string>;
+
+Variable variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name).toStdString()) : std::nullopt;
+}
+void setVariable(const char* name, const Variable& value) {
+    if (value) {
+        qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+        qunsetenv(name);
+    }
+}
+
+struct DataHomeRow {
+    const char* name;
+    Variable dataHome;  // XDG_DATA_HOME as set
+    std::string used;   // the data folder the launcher uses with it
+};
+
 class DefaultTableTest : public ToolFixture {
 protected:
     void SetUp() override {
-        // qgetenv gives an empty array for an unset variable, so TearDown leaves such a variable
-        // set to empty rather than unset.
-        saved_ = {qgetenv("XDG_DATA_HOME"), qgetenv("HOME")};
-        qputenv("HOME", QByteArray::fromStdString(folder_.file("home")));
-        setDataHome(folder_.file("data"));
+        saved_ = {variable("XDG_DATA_HOME"), variable("HOME")};
+        setVariable("HOME", folder_.file("home"));
+        setVariable("XDG_DATA_HOME", folder_.file("data"));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", saved_.first);
-        qputenv("HOME", saved_.second);
+        setVariable("XDG_DATA_HOME", saved_.first);
+        setVariable("HOME", saved_.second);
     }
 
-    void setDataHome(const std::string& dataHome) {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+    // An absolute XDG_DATA_HOME is used as it stands. A relative, empty or unset one falls back
+    // to HOME/.local/share; for example, "relative/data" leads to the table under
+    // home/.local/share/veltrop.
+    std::vector<DataHomeRow> dataHomeRows() const {
+        const std::string data = folder_.file("data");
+        const std::string home = folder_.file("home/.local/share");
+        return {{"absolute", data, data},
+                {"relative", "relative/data", home},
+                {"empty", "", home},
+                {"unset", std::nullopt, home}};
     }
     // The menu entry's table in this data folder, made with the records.
     std::string makeMenuTable(const std::string& dataHome, const std::vector<ToolRecord>& records) {
@@ -44,26 +72,16 @@
         return table;
     }
 
-    std::pair<QByteArray, QByteArray> saved_;
+    std::pair<Variable, Variable> saved_;  // XDG_DATA_HOME and HOME
 };
 
 TEST_F(DefaultTableTest, WithNoTableHereTheMenuEntrysTableIsUsedAndNamed) {
-    struct Row {
-        std::string dataHome;  // XDG_DATA_HOME as set
-        std::string used;      // the data folder the launcher uses with it
-    };
-    const std::string home = folder_.file("home/.local/share");
-    // An absolute XDG_DATA_HOME is used as it stands. An empty or relative one falls back to
-    // HOME/.local/share; for example, "relative/data" leads to the table under
-    // home/.local/share/veltrop.
-    const std::vector<Row> rows{
-        {folder_.file("data"), folder_.file("data")}, {"", home}, {"relative/data", home}};
     createTable("shop.db", kShop);
     // The CSV is exported once from a named table, so every row imports the same Shop record.
     ASSERT_EQ(run({"export", "shop.db", "-o", "shop.csv"}).status, 0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dataHome);
-        setDataHome(row.dataHome);
+    for (const DataHomeRow& row : dataHomeRows()) {
+        SCOPED_TRACE(row.name);
+        setVariable("XDG_DATA_HOME", row.dataHome);
         const std::string table = makeMenuTable(row.used, kBank);
 
         const ToolRun info = run({"info"});
@@ -96,6 +114,20 @@
     EXPECT_EQ(readFileBytes(menuTable), before);
 }
 
+TEST_F(DefaultTableTest, WithNeitherTableTheErrorNamesTheDataFolderInUse) {
+    for (const DataHomeRow& row : dataHomeRows()) {
+        SCOPED_TRACE(row.name);
+        setVariable("XDG_DATA_HOME", row.dataHome);
+        const ToolRun result = run({"info"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("neither Veltrop.DB in the current folder nor " + row.used +
+                                  "/veltrop/Veltrop.DB"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists(row.used));
+    }
+}
+
 TEST_F(DefaultTableTest, WithNeitherTableTheErrorNamesBothPlacesAndNothingIsMade) {
     for (const QStringList& command :
          {QStringList{"info"}, QStringList{"export"}, QStringList{"check"},
